The View list can show the weighting of the shadows, the midtones or the highlights, but only one zone at a time. Where two zones overlap, or where no zone reaches, can only be guessed by switching between grey pictures, which makes Position and Range hard to set. Add a view called "All Zones" that shows the three weightings in one picture: shadows in red, midtones in green, highlights in blue, with alpha kept. It should work for 8-bit and 16-bit pictures. Saved settings that use the present views must keep their meaning, so it comes last in the list.

The View list has five entries: the output, one grey matte for each of the three zones, and the original. When a zone is chosen, render hands each row to zoneMatteRow8 or zoneMatteRow16 with the index view - kShadows, so a picture holds the weighting of exactly one zone. That answers how strongly the midtones act on a pixel, but not how the midtones and the shadows share it.

Sharing is what a user adjusts with Position and Range. Two zones that overlap both add their terms to the same lumas, and a gap between two zones leaves lumas that neither of them touches. With the present views the user has to remember one grey picture while looking at the next. One picture with a zone in each colour channel shows this directly: yellow where shadows and midtones overlap, cyan where midtones and highlights overlap, and black where no zone has any weight.

The new view has to go at the end of the list. The list record stores a plain index, so placing the entry next to Highlights, where it reads more naturally, would turn a saved Original, which is 4, into the new view. I therefore give it the value 5 and leave 0 to 4 as they are. A comment in the enum states the rule, because the resulting order looks odd without it.

There is one small difference for stored data. listIndex treats an index outside the list as item 0, so a stored 5 shows the output today and shows the combined view afterwards. The present list offers no way to choose 5, so only a damaged or hand-made setting could hold it, and I accept that.

The item count is written as a literal 5 in the initList call, separately from the array. I add kViewCount to the enum, size the array with it and pass it to initList. If the literal stayed at 5, listIndex would send the new entry back to the output, and the view would silently never appear.

For the pixels I considered computing the weights directly, but the weight tables are private to ColorCorrector, and this effect leaves pixel work to that class. Its public row calls already give a zone's weight as grey with alpha kept. Calling them once per zone and taking one channel from each result gives the same numbers as the single views by construction, so the combined view cannot drift away from them.

The three grey rows need somewhere to go before they are merged. A heap buffer per band would work, but it adds an allocation that can fail on a worker thread. Instead allZonesRow goes through the row in blocks of 256 pixels with a local array for the three mattes. That array takes 3072 bytes for 8-bit samples and 6144 bytes for 16-bit samples, which is modest for a stack. A row of 600 pixels is handled as blocks of 256, 256 and 88.

Blocks also keep the function safe if source and destination are the same row. All three mattes of a block are computed from the source before any pixel of that block is written, and later blocks have not been touched yet. Writing the first zone straight into the destination and then reading the source for the second would break in that case. The alpha is copied from the source pixel, and the three colour writes do not disturb it.

Take an 8-bit pixel whose weights come out as 200 for shadows, 60 for midtones and 0 for highlights, with alpha 255. Under the present code the Shadows view writes 200, 200, 200, 255, the Midtones view writes 60, 60, 60, 255, and the Highlights view writes 0, 0, 0, 255. The new view writes 0, 60, 200, 255 in memory order blue, green, red, alpha, which is a red leaning to orange. The overlap and its proportions can be read from one pixel.

Threading needs care. The weight tables are built on first use, and render already makes a call with a count of 0 so that the chosen zone's table exists before the bands share the corrector. The combined view reads three tables, so all three must be built at that point. Left as it is, the expression view - kShadows would give 4 for the new view, which is no zone at all. I replace it with a loop over the zones that builds every table the view shows: one for a single zone, three for the combined view and none for the output.

The render body already repeats each step for 8 and 16 bits, and a further view would add another pair of branches both to the table building and to the row loop. I move that part into a member template, renderView, over the sample type, with small overloads, outputRow and matteRow, that select the 8-bit or 16-bit call of the corrector. render keeps the handling of the original and then chooses the type from bytesPerChannel. A depth other than 1 or 2 still renders nothing, as the present early return has it.

The results of the existing views stay the same. The output still goes through applyRow8 or applyRow16, and each single zone still goes through zoneMatteRow8 or zoneMatteRow16 with the same zone index, over the same rectangle and through renderRows, so progress and cancel work as before. The name renderView also does not clash with the module descriptor, which looks for members called render, prepare, parameterChanged and expandRect.

A test should render a ramp with default zones in the three single views and in the combined one, at both depths. It should check for every pixel that red equals the Shadows view, green the Midtones view and blue the Highlights view, and that alpha equals the source. A width above 256 that is not a multiple of it, such as 600, covers the block boundaries and the short last block.

A second check should pin the list itself: indices 0 to 4 keep their labels, index 5 is "All Zones", and an index of 6 falls back to the output. It is also worth rendering the combined view first on a fresh instance, since that is the case in which none of the three weight tables has been built by an earlier view.

@@ -1,7 +1,9 @@
 // Colour temperature and tint for the whole picture and for shadows, midtones and highlights:
 // each (temperature, cyan/magenta, brightness) set becomes the red, green and blue terms of the
-// colour corrector, which does the pixel work; the zone views show each zone's weighting.
-
+// colour corrector, which does the pixel work; the zone views show each zone's weighting, one
+// zone at a time in grey or all three together in red, green and blue.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,9 +25,19 @@
 };
 // Offsets inside a group: the master group has no position and range.
 constexpr int kMasterTemperature = 3;
-enum View { kOutput = 0, kShadows = 1, kMidtones = 2, kHighlights = 3, kOriginal = 4 };
-
-const char* const kViewItems[] = {"Output", "Shadows", "Midtones", "Highlights", "Original"};
+// Saved settings hold these numbers: a new view goes to the end.
+enum View {
+    kOutput = 0,
+    kShadows = 1,
+    kMidtones = 2,
+    kHighlights = 3,
+    kOriginal = 4,
+    kAllZones = 5,
+    kViewCount = 6,
+};
+
+const char* const kViewItems[kViewCount] = {"Output",     "Shadows",  "Midtones",
+                                            "Highlights", "Original", "All Zones"};
 
 struct ZoneKeys {
     const char *group, *label, *pos, *range, *temperature, *cyanMagenta, *brightness;
@@ -77,7 +89,7 @@
     void define() {
         addFlags(0xa);
         records[kInput].initInput("input", "Input");
-        records[kView].initList("view", "View", kViewItems, 5, kOutput);
+        records[kView].initList("view", "View", kViewItems, kViewCount, kOutput);
         records[kMaster].initGroup("master", "Master", true);
         records[kMaster].addFlags(0x100);
         defineSet(kMasterTemperature, "temperature", "cyanMagenta", "brightness");
@@ -97,6 +109,9 @@
         setParams(records, kRecordCount);
     }
     float value(int record) const { return float(fx::rangeValue(*this, record) / 100.0); }
+    // Renders any view but the original, for samples of type T.
+    template <class T>
+    void renderView(fx::Plugin::RenderInfo& request, const RenderSource& in, int view);
 };
 
 void Temperature::prepare(const fx::Plugin::RenderInfo& request) {
@@ -140,6 +155,63 @@
     return reinterpret_cast<T*>(b.scanLine(y)) + 4 * x;
 }
 
+// The corrector's row calls, chosen by the sample type.
+void outputRow(const ColorCorrector& corrector, const uint8_t* s, uint8_t* d, int count) {
+    corrector.applyRow8(s, d, count);
+}
+void outputRow(const ColorCorrector& corrector, const uint16_t* s, uint16_t* d, int count) {
+    corrector.applyRow16(s, d, count);
+}
+void matteRow(ColorCorrector& corrector, const uint8_t* s, uint8_t* d, int count, int zone) {
+    corrector.zoneMatteRow8(s, d, count, zone);
+}
+void matteRow(ColorCorrector& corrector, const uint16_t* s, uint16_t* d, int count, int zone) {
+    corrector.zoneMatteRow16(s, d, count, zone);
+}
+
+// The weights of the three zones in one row: shadows in red, midtones in green, highlights in
+// blue; alpha kept. s and d may be the same row: a block's weights are all taken before any of
+// its pixels is written.
+template <class T>
+void allZonesRow(ColorCorrector& corrector, const T* s, T* d, int count) {
+    constexpr int kBlock = 256;
+    T matte[3][4 * kBlock];
+    for (int x = 0; x < count; x += kBlock) {
+        const int n = std::min(kBlock, count - x);
+        for (int z = 0; z < 3; ++z) matteRow(corrector, s, matte[z], n, z);
+        for (int i = 0; i < n; ++i, s += 4, d += 4) {
+            d[0] = matte[ZoneHighlights][4 * i];
+            d[1] = matte[ZoneMidtones][4 * i];
+            d[2] = matte[ZoneShadows][4 * i];
+            d[3] = s[3];
+        }
+    }
+}
+
+template <class T>
+void Temperature::renderView(fx::Plugin::RenderInfo& request, const RenderSource& in, int view) {
+    const fx::Rect r = in.rect;
+    const int count = r.width();
+    // A zone's weight table is built on first use: build those that the view shows here, before
+    // the bands share them.
+    for (int z = 0; z < 3; ++z) {
+        if (view == kAllZones || view == kShadows + z)
+            matteRow(corrector, static_cast<const T*>(nullptr), static_cast<T*>(nullptr), 0, z);
+    }
+    renderRows(request, r, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const T* s = rowAt<T>(*in.source, y, r.left);
+            T* d = rowAt<T>(*in.destination, y, r.left);
+            if (view == kOutput)
+                outputRow(corrector, s, d, count);
+            else if (view == kAllZones)
+                allZonesRow(corrector, s, d, count);
+            else
+                matteRow(corrector, s, d, count, view - kShadows);
+        }
+    });
+}
+
 void Temperature::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
@@ -151,35 +223,10 @@
         copyRows(request, *dst, *src, r);
         return;
     }
-    const int count = r.width();
-    const bool eight = dst->bytesPerChannel == 1;
-    if (!eight && dst->bytesPerChannel != 2) return;
-    // The zone's weight table is built on first use: build it here, before the bands share it.
-    if (view != kOutput) {
-        if (eight)
-            corrector.zoneMatteRow8(nullptr, nullptr, 0, view - kShadows);
-        else
-            corrector.zoneMatteRow16(nullptr, nullptr, 0, view - kShadows);
-    }
-    renderRows(request, r, [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            if (eight) {
-                const uint8_t* s = rowAt<uint8_t>(*src, y, r.left);
-                uint8_t* d = rowAt<uint8_t>(*dst, y, r.left);
-                if (view == kOutput)
-                    corrector.applyRow8(s, d, count);
-                else
-                    corrector.zoneMatteRow8(s, d, count, view - kShadows);
-            } else {
-                const uint16_t* s = rowAt<uint16_t>(*src, y, r.left);
-                uint16_t* d = rowAt<uint16_t>(*dst, y, r.left);
-                if (view == kOutput)
-                    corrector.applyRow16(s, d, count);
-                else
-                    corrector.zoneMatteRow16(s, d, count, view - kShadows);
-            }
-        }
-    });
+    if (dst->bytesPerChannel == 1)
+        renderView<uint8_t>(request, in, view);
+    else if (dst->bytesPerChannel == 2)
+        renderView<uint16_t>(request, in, view);
 }
 
 const char* name() {
